Once the music synthesizer is loaded, naming another soundfont has no effect. `LoadMusicSynth` reports success as soon as any synthesizer exists, so music keeps the old instruments until something unloads it. A load should give the soundfont the mixer names at that moment, replacing the synthesizer when its font differs. A piece still playing at the replacement may end there.

If the new soundfont cannot be read or loaded, the working synthesizer should stay in use and the load still succeed, with one line on stderr naming both fonts. With no synthesizer to fall back on, messages and results stay as today.

`LoadMusicSynth` opens with `if (Synth) return true;`. That test asks only whether a synthesizer exists, not which soundfont it was made with. `SoundFontPath()` is read further down, after that return, so a path that changes later is never looked at. The mixer's header says the music is played with the soundfont named through the settings file or `--soundfont`, and `SetSoundFontPath` lets that name change during a run, so the early return breaks that promise.

Take a synthesizer made with `/usr/share/sounds/sf2/TimGM6mb.sf2`, and then a mixer path set to `/usr/share/sounds/sf2/default-GM.sf2`. Today the next `LoadMusicSynth` sees a non-null `Synth` and returns true, and the following piece still plays with TimGM6mb. With the change, the function compares the path with the remembered font, finds them different, builds a second synthesizer from default-GM, puts it in place and returns true. The following piece then plays with default-GM. If the path has not changed, the comparison succeeds and the function returns true at once, as before.

The missing piece of state is the font that `Synth` was made with, so I keep it in a `std::string` named `SynthFont` beside `Synth`. It has to be a copy, because `SoundFontPath()` returns a reference, and the string behind it probably is the very one that `SetSoundFontPath` rewrites. Comparing a reference with itself would never show a difference. Only the loading and unloading functions use `SynthFont`, never the audio callback, so it needs no lock.

The obvious alternative is to call `UnloadMusicSynth` whenever the path differs and then run the existing load. That is shorter, but it destroys a working synthesizer before I know whether the new font loads, so a mistyped path would turn working music into silence. FluidSynth can also load another soundfont into the live synthesizer with `fluid_synth_sfload`, but that would happen on an object the callback is rendering from, and the old font would have to be taken out as well. Building the new synthesizer aside and swapping it in fits the present code, which already creates it completely before taking `LockAudio`. The price is that both soundfonts are in memory for a moment, which I accept for an event this rare.

The swap goes into a helper, `ReplaceSynth`, and the order inside it matters. `Player` was created on the old synthesizer, and `DropPlayer` calls `fluid_synth_all_sounds_off(Synth, -1)`, so the player must be dropped while `Synth` still points to the old object. Only then are `Settings` and `Synth` assigned, all under the lock. The old objects are deleted after `UnlockAudio`, because the callback can no longer reach them and freeing a soundfont should not hold it up. The synthesizer is deleted before the settings it was made from, which is the order `UnloadMusicSynth` uses now.

Unloading is the same operation with nothing to put in place, so `UnloadMusicSynth` becomes a call of `ReplaceSynth` with null pointers and an empty font. This keeps the lock order and the deletion order in a single function. On a first load, the old pointers are null and there is no player, so the helper just stores the new ones, and its null checks skip the deletions.

Dropping the player means that a piece still sounding ends when the font is replaced. I considered carrying it over, but that would need a copy of the MIDI bytes, the loop count and the position in the piece. The music code in `dmusic.cpp` refuses with `E_FAIL` when `LoadMusicSynth` returns false, and it probably starts its segment right after a successful load, which replaces the playing piece anyway. That order still has to be checked, but I see no reason to build a resume feature for it.

Failure now has two cases, and both error exits share the helper `KeepSynthAfterFailure`. Without a synthesizer, it prints the same "no music" line as today, ending in "cannot be read" or "cannot be loaded", and returns false. With one in use, "no music" would be untrue, so the line names the failed font and the one the music keeps, and the result is true. That matches what a caller gets today in this situation, so a bad new path never costs the game music that it already has.

`SynthFailed` still stops a bad font from being tried, and reported, on every load. Its check now returns `Synth != nullptr`, so later loads with the same bad path succeed quietly on the kept synthesizer. The font comparison comes first, so going back to the old path succeeds whatever the flag says. Trying a third font depends on `ForgetMusicSynthFailure`, which the mixer calls, probably when a new path is set; I leave that contract alone.

One state is new: a synthesizer in use while `SynthFailed` is true. If `UnloadMusicSynth` left the flag set, the next load would return false without a word, although the last message said the music keeps a font. So unloading a live synthesizer clears the flag, and the next load tries the named font again and prints the "no music" line if it still fails. Under the present lines the flag is always false when `Synth` is set, because a load gets past the flag check only when it is false and sets it only on the way to returning false. Clearing it therefore changes nothing for existing sequences.

Replacing the contents of a file under an unchanged path is still not noticed, because only the path is compared. Watching modification times would be a different feature. The path is now fetched on every load, even when nothing has changed, which costs one call and a string comparison and happens outside the callback.

A test should load a readable soundfont, name a path that does not exist, and load again, expecting true and one stderr line naming both fonts. Another load should return true without a second line. After `UnloadMusicSynth`, a load should return false with the "no music" line. With two readable fonts, a test can render the same MIDI bytes before and after the switch and expect different samples, then compare the second rendering with one from a synthesizer loaded fresh with the second font.

@@ -2,11 +2,14 @@
 // MIDI file player, rendered inside the audio callback. The player is timed
 // by the samples the synthesizer renders, so music and sound effects keep
 // one clock, and an offline run renders exactly what a device would hear.
+// A load after the mixer's soundfont changed makes a new synthesizer with it;
+// the one in use goes only once the new one is ready.
 #include <fluidsynth.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "platform/audio/mixer.h"
 #include "platform/backend.h"
@@ -15,8 +18,9 @@
 
 fluid_settings_t* Settings = nullptr;
 fluid_synth_t* Synth = nullptr;
+std::string SynthFont;             // the soundfont Synth was made with; "" when there is no Synth
 fluid_player_t* Player = nullptr;  // touched only while the output is locked
-bool SynthFailed = false;
+bool SynthFailed = false;          // the last soundfont tried failed; Synth may still hold the one before
 
 void DropFluidSynthLogLine(int, const char*, void*) {}
 
@@ -28,21 +32,46 @@
   fluid_synth_all_sounds_off(Synth, -1);
 }
 
+// Puts a synthesizer made with `font` in the place of the one in use (nulls
+// and "" put none there). The player belongs to the old synthesizer, so a
+// piece still playing ends.
+void ReplaceSynth(fluid_settings_t* settings, fluid_synth_t* synth, const std::string& font) {
+  fluid_settings_t* oldSettings = Settings;
+  fluid_synth_t* oldSynth = Synth;
+  LockAudio();
+  DropPlayer();  // before Synth changes: it silences the player's own synthesizer
+  Settings = settings;
+  Synth = synth;
+  UnlockAudio();
+  SynthFont = font;
+  // The callback no longer reaches these, so it need not wait for them.
+  if (oldSynth) delete_fluid_synth(oldSynth);
+  if (oldSettings) delete_fluid_settings(oldSettings);
+}
+
+// Says that the soundfont failed, and leaves the synthesizer in use, if there
+// is one, as it is. Returns whether there is one to play with.
+bool KeepSynthAfterFailure(const std::string& path, const char* fault) {
+  SynthFailed = true;
+  if (Synth) {
+    std::fprintf(stderr, "twinworlds: the soundfont %s %s; the music keeps %s\n", path.c_str(), fault, SynthFont.c_str());
+    return true;
+  }
+  std::fprintf(stderr, "twinworlds: no music: the soundfont %s %s\n", path.c_str(), fault);
+  return false;
+}
+
 }  // namespace
 
 bool LoadMusicSynth() {
-  if (Synth) return true;
-  if (SynthFailed) return false;
+  const std::string& path = SoundFontPath();
+  if (Synth && path == SynthFont) return true;
+  if (SynthFailed) return Synth != nullptr;
   // FluidSynth's own messages would say the same as ours, several times.
   for (int level = FLUID_PANIC; level <= FLUID_DBG; level++)
     fluid_set_log_function(level, DropFluidSynthLogLine, nullptr);
-  const std::string& path = SoundFontPath();
   FILE* probe = std::fopen(path.c_str(), "rb");
-  if (!probe) {
-    std::fprintf(stderr, "twinworlds: no music: the soundfont %s cannot be read\n", path.c_str());
-    SynthFailed = true;
-    return false;
-  }
+  if (!probe) return KeepSynthAfterFailure(path, "cannot be read");
   std::fclose(probe);
   fluid_settings_t* settings = new_fluid_settings();
   fluid_settings_setnum(settings, "synth.sample-rate", AudioRate);
@@ -59,17 +88,12 @@
   fluid_settings_setint(settings, "synth.reverb.active", 0);
   fluid_synth_t* synth = settings ? new_fluid_synth(settings) : nullptr;
   if (!synth || fluid_synth_sfload(synth, path.c_str(), 1) == FLUID_FAILED) {
-    std::fprintf(stderr, "twinworlds: no music: the soundfont %s cannot be loaded\n", path.c_str());
     if (synth) delete_fluid_synth(synth);
     if (settings) delete_fluid_settings(settings);
-    SynthFailed = true;
-    return false;
+    return KeepSynthAfterFailure(path, "cannot be loaded");
   }
   fluid_synth_set_interp_method(synth, -1, FLUID_INTERP_LINEAR);
-  LockAudio();
-  Settings = settings;
-  Synth = synth;
-  UnlockAudio();
+  ReplaceSynth(settings, synth, path);
   return true;
 }
 
@@ -77,14 +101,10 @@
 
 void UnloadMusicSynth() {
   if (!Synth) return;
-  LockAudio();
-  DropPlayer();
-  fluid_synth_t* synth = Synth;
-  Synth = nullptr;
-  UnlockAudio();
-  delete_fluid_synth(synth);
-  delete_fluid_settings(Settings);
-  Settings = nullptr;
+  ReplaceSynth(nullptr, nullptr, "");
+  // A soundfont that failed while this synthesizer played on is tried again
+  // at the next load, which then says that there is no music.
+  SynthFailed = false;
 }
 
 void StartMusicSynth(const std::vector<uint8_t>& midi, int loops) {
